beginScan and resumeScan each spell out the same steps for taking up a fresh block: check that a whole block lies ahead, record where it starts, and classify it with the scan's build. Two copies of that rule can drift apart, and a wrong bound would let the classifier read past the end of the buffer. State the rule in one place, with results unchanged for callers, including a scan left untouched when beginScan returns false.

Both entry points can start on a block that nobody has classified yet. beginScan always does, and resumeScan does when `at` lies outside the block held in the scan. Each compares the distance from `at` to the end with `portableScan::blockBytes`, returns false when it is smaller, then stores `block` and fills `classes` through `classifiersOf(...).classify(at)`. The only difference is where the build and the end come from: beginScan has them as parameters, while resumeScan reads them from the scan. The bound is what keeps `classify` inside the buffer, so I want it written once, next to the call it protects.

I move those steps into a file-local function, `enterBlock`, which takes the scan, the build, `at` and `end`, and reports whether it could enter the block. A shorter signature that reads `scan->build` and `scan->end` is tempting, but beginScan would then have to store both fields before the check. Today it writes nothing to the scan when it returns false, and I prefer to keep that. With the build and end as parameters, the check still comes before any store. The cost is that resumeScan stores its own `build` and `end` back into the scan, which changes no value.

The other branch of resumeScan stays as it is. When `at` falls inside the current block, the bitmaps are reused, with the bytes before `at` turned into whitespace, and no distance check is made. That branch must not go through `enterBlock`, because it would classify again bytes that are already classified and could refuse a position that is accepted today. The outer `else` with a nested `if` becomes a single `else if`, and a refusal still returns before `portableScan::setUp` runs.

A block is 64 bytes. If beginScan gets an `at` with 63 bytes ahead, the present code returns false with the scan unwritten, and `enterBlock` does the same. With exactly 64 bytes ahead, both versions classify the block, since the comparison is strict. For resumeScan, take a scan whose block starts at offset 0 and whose end is at offset 200. Resuming at offset 70 is outside the block and leaves 130 bytes, so it is classified afresh before and after. Resuming at offset 140 leaves 60 bytes and returns false either way, with `block` still at offset 0. Resuming at offset 10 only masks the existing bitmaps.

No caller has to change, because both signatures and their return values stay the same. The reader and the fast path test the returned bool of both functions, and that bool follows the same comparison as before. A test should pin down the boundary at 63 and 64 bytes for both functions, in each build the processor runs, as well as a resume inside the current block with fewer than 64 bytes left, which must still succeed. The existing reader tests probably cover part of this, but I still have to check that.

@@ -75,8 +75,12 @@
     return portableScan::gatheredByMultiply();
 }
 
-bool beginScan(recordScan* scan, scanBuild build, const char* at, const char* end, int item,
-               bool checksEvery) {
+namespace {
+
+// Makes the block that starts at `at` the one being scanned, classified by `build`. Returns
+// false, with the scan left as it was, if fewer than 64 bytes lie before `end`: the classifier
+// reads the whole block.
+bool enterBlock(recordScan* scan, scanBuild build, const char* at, const char* end) {
     if (end - at < portableScan::blockBytes) {
         return false;
     }
@@ -84,6 +88,16 @@
     scan->end = end;
     scan->block = at;
     scan->classes = classifiersOf(build).classify(at);
+    return true;
+}
+
+} // namespace
+
+bool beginScan(recordScan* scan, scanBuild build, const char* at, const char* end, int item,
+               bool checksEvery) {
+    if (!enterBlock(scan, build, at, end)) {
+        return false;
+    }
     scan->checksEvery = checksEvery;
     scan->scanStart = at;
     scan->signRuns = 0;
@@ -109,12 +123,8 @@
         const std::uint64_t before = portableScan::bitsBelow(at - scan->block);
         scan->classes.space |= before;
         scan->classes.digit &= ~before;
-    } else {
-        if (scan->end - at < portableScan::blockBytes) {
-            return false;
-        }
-        scan->block = at;
-        scan->classes = classifiersOf(scan->build).classify(at);
+    } else if (!enterBlock(scan, scan->build, at, scan->end)) {
+        return false;
     }
     portableScan::setUp(scan, at, item);
     return true;
